The scan pool's tests do not check that a scan made for one thread is never run by another. Scans may keep state between frames, so sharing one could corrupt rows without any error. Add a test that fails when this is observed.

ScanPool takes a factory, `makeScan`, rather than one ready-made scan, because each thread is meant to have its own FrameScan. That matters in practice: FrameJudge keeps the detector's tables and counts between frames, and probably sits behind the real scan. If the pool made one scan and shared it over its threads, two frames could overwrite each other's counts. A test whose scans hold no state of their own would still pass, since its rows would come out right either way.

The scan in the new test therefore carries state: an atomic thread id, created afresh on each call of `makeScan` and empty at first. The first thread to run the scan stores its id there with `compare_exchange_strong`. For example, when thread A runs a scan for the first time, the exchange succeeds. When A runs it again, the exchange fails, but `first` now holds A's own id, so `runByAnother` stays 0. If thread B ran that same scan, `first` would hold A's id, `runByAnother` would become 1 and the final expectation would fail.

I considered counting the calls of `makeScan` and expecting one per thread, but that ties the test to when and how often the pool builds its scans, which is not the point. Recording who runs each scan checks the property itself. The id sits behind a `shared_ptr` because FrameScan is a `std::function`, which may be copied on its way to a thread, and every copy of one scan has to see the same owner. It is atomic so that a pool that wrongly shares a scan gives a failed expectation and not a data race inside the test.

The test takes a row for each of the 500 sources before it reads the counter, so all the scans have finished by then. How the frames fall to the caller and the 3 helpers depends on scheduling, so a faulty pool could occasionally slip through if one thread did all the work. A correct pool can never fail the test, however, so it adds no flakiness. The only other needs are the `<memory>` and `<thread>` headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->file, source.path);
     }
+}
+
+// A scan may keep state between frames, so each one made is only ever run by
+// the thread that ran it first.
+TEST(ScanPool, NoScanIsSharedBetweenThreads)
+{
+    const std::vector<FrameSource> sources = Sources(500);
+    std::atomic<int> runByAnother{0};
+    const auto makeScan = [&runByAnother]() -> FrameScan {
+        const auto owner = std::make_shared<std::atomic<std::thread::id>>();
+        return [&runByAnother, owner](const FrameSource&) {
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id first;
+            if (!owner->compare_exchange_strong(first, self) && first != self)
+                ++runByAnother;
+            return ScanRow{};
+        };
+    };
+    ScanPool pool(sources, makeScan, 3, {});
+    for (std::size_t index = 0; index < sources.size(); ++index)
+        ASSERT_TRUE(pool.Next().has_value()) << index;
+    EXPECT_EQ(runByAnother.load(), 0);
 }
 
 // The third thread cannot be started: the two started are stopped and joined
